Errors in the login form's connection list and desktop shortcut are hard to act on. The messages for BASES.TXT name neither the file nor the record, and an undecodable stored password shows only a general error. That failure also leaves the previously looked-up password beside the new connection's server and user; it should leave the password empty. A BASES.TXT that exists but cannot be opened is treated as absent: it should be reported, and should not start a registration. Shortcut errors should give the error number and what was being done, including the target path when saving fails.

The form reads BASES.TXT in two places, llenarlist and DatosBase, and both hand the caught vb::VbError to ManejaError exactly as it arrives. ManejaError shows the number and the description and writes the same text to its log. The only thing the caller adds is the routine, "FormLoad" or "DatosBase". So neither the user nor whoever reads the log learns which file is involved or which record is bad, and in a hand-editable text file that is the first question.

The worst case is the password. Desencriptar raises error 5, the invalid call error, on a text that Encriptar cannot have produced. In DatosBase that reaches the same catch as an open or read failure, so a damaged fourth field in one line is announced as an invalid call in "DatosBase". Nothing in that message points to a stored password, let alone to the connection it belongs to.

The same failure also leaves the members inconsistent. DatosBase assigns ServidorBase, NombreBase and UsuarioBase before it calls Desencriptar, and the exception skips the assignment to ClaveBase. Suppose the connection looked up before had the password "a1" and the next one has an undecodable password field. Today the members then hold the second connection's server, database and user together with "a1". With the change ClaveBase is emptied just before the decoding, so the same input leaves it empty.

I considered decoding into a local first and assigning all four members only on success. That would keep the members consistent too, but after a failure they would describe the previous connection, while the server, database and user of the chosen one were read correctly. Those three values are still useful when only the password is damaged, because the user can type a password by hand. Emptying ClaveBase alone keeps what is good and drops only what does not belong to the record.

The second gap is the existence test. ExisteArchivo answers whether the file can be opened for reading, not whether it is there. When BASES.TXT exists without read permission, llenarlist takes the branch for a missing file, clears the list and returns with no message. DatosBase returns silently as well, and RegistrarBases calls CmdRegistrar_Click, although its own comment says that only an absent file starts a registration.

HayArchivoBases closes that gap by also accepting whatever vb::FileExists finds, which is any existing regular file. I keep ExisteArchivo in the condition so that every file accepted today is still accepted. For an unreadable file llenarlist now goes on to the open step, where the SequentialFile constructor raises its error, 75 for a path that exists but cannot be opened. The existing handler then offers its usual answers, and Retry can succeed once the permission is corrected. A missing file, or a folder of that name, takes the same quiet path as before.

RegistrarBases shows no message of its own in that case; it only refrains from starting a registration. Reporting there as well would probably show the same error twice, since loading the form most likely fills the list too. That order of calls still has to be checked in the form's load, but the report belongs with the code that actually opens the file.

For the messages I add the context to the description instead of changing the routine argument. "FormLoad" and "DatosBase" end up in the box title and in the log line, and whoever searches the log probably relies on them. ErrorEnBases builds a new VbError with the same Number and Source, and appends the path, the record and an optional detail in parentheses after the existing description. The old text therefore survives as the beginning of the new one, and everything stays on a single line, which the one-line log format needs.

Take a file /opt/app/BASES.TXT whose second record stops after three fields. Reading past the end raises error 62, and today the message ends with the plain description of 62. With the change the description is followed by "(/opt/app/BASES.TXT, registro 2)". If the password of that second record were undecodable instead, and its name were "VENTAS / SRV01", DatosBase would append "(/opt/app/BASES.TXT, registro 2, clave guardada de VENTAS / SRV01)". The message carries the name of the connection and not the content of the password field.

The record counter needs some care in llenarlist, because Steps runs a failed step again when the answer is Retry. If the counter were raised inside the step, every retry would announce a higher record. I raise it in the loop body before the step, so a retry repeats the same number. Both routines set it back to 0 once reading is over, so a failure while closing names the file but does not blame a record.

CmdLineaComando_Click has its own handler, which shows only e.Description. SaveDesktopShortcut raises 75 when the entry cannot be written, and the user sees a general access error without the number or the path. I keep the sentence "Se ha producido un error: " and the description, then add the number and the current action. For a desktop folder /home/u/Desktop and the title "Gestion", the text ends with "(error 75, al guardar /home/u/Desktop/Gestion.desktop)". A failure before the save says "al preparar el acceso directo" instead. The handler still returns 0, so the success message is not shown after an error.

Tests should pin the appended text through a scripted dialog service: a truncated record in llenarlist with its number, the same number after a Retry, and an undecodable password in DatosBase. That last case should also check that ClaveBase is empty while the server, database and user are those of the chosen record. An unreadable BASES.TXT should produce one message from llenarlist and no registration from RegistrarBases, although such a test has to be skipped for an account that ignores file permissions. For the shortcut, an unwritable desktop folder should give the number and the path. A check that compares a whole error text exactly would need the longer text, which is the difference wanted here.

@@ -16,13 +16,37 @@
 #include <QListWidget>
 #include <memory>
 
+namespace {
+
+// True when the connections file is there, whether or not it can be read. ExisteArchivo alone is
+// also false for a file that cannot be opened, and the reason would then never be shown.
+bool HayArchivoBases(const QString& ruta) {
+    return ExisteArchivo(ruta) || vb::FileExists(ruta);
+}
+
+// The error with the place it arose in after its description: the file, the record (from 1; 0 when
+// none is being read) and a detail, if any. It stays on one line, as the error log needs, and
+// keeps its number and source.
+vb::VbError ErrorEnBases(const vb::VbError& e, const QString& ruta, int registro,
+                         const QString& detalle = {}) {
+    QString lugar = ruta;
+    if (registro > 0) lugar += QStringLiteral(", registro ") + QString::number(registro);
+    if (!detalle.isEmpty()) lugar += QStringLiteral(", ") + detalle;
+    return vb::VbError(e.Number, e.Description + QStringLiteral(" (") + lugar + QStringLiteral(")"),
+                       e.Source);
+}
+
+}  // namespace
+
 // Refills the list from the file and then loads the first connection into the boxes. The steps run
 // through paso, so an error goes to ManejaError, and its answer decides whether the rest go on.
 void frmAcceso::llenarlist() {
     std::unique_ptr<vb::SequentialFile> archivo;
     bool existe = false;
-    vb::Steps paso([](const vb::VbError& e) {
-        return ManejaError(e, vb::Variant(kBotonesError), vb::Variant(QStringLiteral("FormLoad")));
+    int registro = 0;  // the record being read, for the error's text
+    vb::Steps paso([this, &registro](const vb::VbError& e) {
+        return ManejaError(ErrorEnBases(e, RutaBases, registro), vb::Variant(kBotonesError),
+                           vb::Variant(QStringLiteral("FormLoad")));
     });
     // Stays raised while the list is cleared, filled and given its first row, and comes down just
     // before AsignarDatosBase is called directly.
@@ -30,7 +54,8 @@
     // DatosBase reads this same member, so the path has to be set before a connection is looked
     // up.
     paso([&] { RutaBases = RutaArchivoBases(); });
-    paso([&] { existe = ExisteArchivo(RutaBases); });
+    // A file that is there but cannot be read goes on to the opening step, which reports it.
+    paso([&] { existe = HayArchivoBases(RutaBases); });
     if (!existe) {
         paso([&] { lstBases->clear(); });
         llenando_ = false;
@@ -41,6 +66,8 @@
     // A failed open leaves the pointer null, hence the test; left() ends the loop once the handler
     // has given up, as the record would otherwise be tried again.
     while (!paso.left() && archivo && !archivo->Eof()) {
+        // Counted outside the step, so that a retry keeps the number of the record that failed.
+        ++registro;
         paso([&] {
             // One record is five fields: name, database, user, encrypted password, server. value()
             // gives an empty string for a field that is absent, and a record with a blank name is
@@ -50,6 +77,8 @@
         });
     }
     paso([&] {
+        // From here on no record is being read.
+        registro = 0;
         if (archivo) archivo->Close();
     });
     // Covers the case where the closing step above was not run or failed.
@@ -68,27 +97,39 @@
 // names are trimmed, case counts, and with duplicates the first record wins because the loop
 // breaks there.
 void frmAcceso::DatosBase(const QString& nombre) {
-    if (!ExisteArchivo(RutaBases)) return;
+    if (!HayArchivoBases(RutaBases)) return;
     std::unique_ptr<vb::SequentialFile> archivo;
+    // Where the search stands, for the error's text.
+    int registro = 0;
+    QString detalle;
     try {
         archivo = std::make_unique<vb::SequentialFile>(RutaBases, vb::FileMode::Input);
         const QString buscado = vb::Trim(nombre);
         while (!archivo->Eof()) {
+            ++registro;
             const QStringList campos = archivo->Input(5);
             if (vb::Trim(campos.value(0)) == buscado) {
                 ServidorBase = campos.value(4);
                 NombreBase = campos.value(1);
                 UsuarioBase = campos.value(2);
+                // Emptied first: when the stored password cannot be decoded, the one of the
+                // connection looked up before must not stay beside this one's server and user.
+                ClaveBase.clear();
+                detalle = QStringLiteral("clave guardada de ") + buscado;
                 ClaveBase = gFunciones->Desencriptar(campos.value(3));
                 break;
             }
         }
+        // An error in closing belongs to the file, not to the last record read.
+        registro = 0;
+        detalle.clear();
         archivo->Close();
     } catch (const vb::VbError& e) {
         // The pointer is null when the open itself failed. Closing comes before ManejaError so
         // that the file is not held while the error is dealt with.
         if (archivo && archivo->isOpen()) archivo->Close();
-        ManejaError(e, vb::Variant(kBotonesError), vb::Variant(QStringLiteral("DatosBase")));
+        ManejaError(ErrorEnBases(e, RutaBases, registro, detalle), vb::Variant(kBotonesError),
+                    vb::Variant(QStringLiteral("DatosBase")));
     }
 }
 
@@ -116,22 +157,27 @@
     TxtPuerto->setText(PuertoBase.isEmpty() ? QString() : PuertoBase.toString());
 }
 
-// Only an absent file starts a registration; one that exists but holds no records does not.
+// Only an absent file starts a registration; one that exists but holds no records, or that cannot
+// be read, does not. llenarlist is what reports the unreadable one.
 void frmAcceso::RegistrarBases() {
     RutaBases = RutaArchivoBases();
-    if (!ExisteArchivo(RutaBases)) CmdRegistrar_Click();
+    if (!HayArchivoBases(RutaBases)) CmdRegistrar_Click();
 }
 
 void frmAcceso::CmdLineaComando_Click() {
     const QString kTitulo = QStringLiteral("Acceso Directo");
+    QString archivo;
+    QString destino;
+    // What is being done, for the error's text.
+    QString accion = QStringLiteral("al preparar el acceso directo");
     auto error = [&](const vb::VbError& e) {
-        vb::Dialogs().MsgBox(QStringLiteral("Se ha producido un error: ") + e.Description, vb::vbCritical,
-                             QStringLiteral("Error"));
+        const QString detalle = QStringLiteral(" (error ") + QString::number(e.Number) +
+                                QStringLiteral(", ") + accion + QStringLiteral(")");
+        vb::Dialogs().MsgBox(QStringLiteral("Se ha producido un error: ") + e.Description + detalle,
+                             vb::vbCritical, QStringLiteral("Error"));
         // Nothing more is done: the shortcut is reported created only when it was written.
         return 0;
     };
-    QString archivo;
-    QString destino;
     vb::Steps paso(error);
     paso([&] {
         QString titulo = vb::Trim(vb::App().Title);
@@ -154,6 +200,7 @@
         acceso.Arguments =
             LineaComandoAccesoDirecto(TxtServidor->text(), TxtDbName->text(), TxtUserId->text());
         acceso.IconLocation = acceso.TargetPath;
+        accion = QStringLiteral("al guardar ") + archivo;
         vb::SaveDesktopShortcut(archivo, acceso);
     });
     paso([&] {
